Sending a block over the serial line does needless work for each byte: ordinary data bytes go through error bookkeeping meant for two writes, and simulated mode walks the whole block although nothing is sent. Make block sending cheaper, with unchanged bytes and error codes.

PutData runs once for each byte of a block, so its ordinary case is the hot path. Today it sets up first, calls PutByte, folds ErrCode into first, tests for EscapeByte and finally copies first back to ErrCode. That bookkeeping only matters when the byte is sent twice. For any other byte there is a single PutByte, which resets ErrCode itself, so the copy puts back the value that is already there. SendBlock has a similar waste in simulated mode: the calls succeed without a device, yet the loop still makes a PutData call for every byte.

I let PutData return right after the first PutByte when the byte is not EscapeByte, and start first from ErrCode only when a second write follows. In SendBlock I make the loop bound zero when Simulated is set. An early return there would have to repeat whatever the function stores after the loop, whereas an empty loop reaches the same code with failed at 0. I keep the loop calling PutData instead of writing to the device directly, because escaping and error handling should stay in one place. The saving per byte on a real line is small, since the device write probably dominates. In simulated mode the cost no longer grows with Count. File transfer passes its data through SendBlock, so it benefits in both cases.

Take the byte 0x41 with EscapeByte at 0x80. At present a successful write leaves ErrCode 0, which travels through first and back; with the change PutData returns with that same 0. For 0x80, if the first write leaves 5 and the second leaves 0, both versions end with 5, and both make the second write even after the first has failed. A simulated block of 1024 bytes, with a positive ErrLimit, makes 1024 PutData calls now and none afterwards, and failed is 0 either way.

The comment at the top of the file says that the routines built on PutByte collect errors in a local, which is no longer true of an ordinary data byte, so I narrow it to routines making several calls. A test should pin down that 0x80 still goes out twice, that a failure of only the first or only the second of those writes still shows in ErrCode, and that a simulated block finishes without error.

@@ -2,7 +2,7 @@
  * Drives one serial line: opens it with a port, speed and parity, and sends and receives bytes,
  * escaped data and frames. Handle owns the open device, and OpenCom always closes the old one
  * before it makes another. PutByte and WaitForByte are the lowest level and reset ErrCode on each
- * call, so the routines built on PutByte collect errors in a local and store the result last. In
+ * call, so routines making several calls collect errors in a local and store the result last. In
  * simulated mode no device is opened and these calls succeed.
  */
 #include "serial/port_object.h"
@@ -169,15 +169,14 @@
 
 void T232::PutData(Byte B)
 {
-    int32_t first = 0;
     PutByte(B);
-    KeepFirstErr(first);
+    // Most bytes need this one write only, and PutByte has left its result in ErrCode.
+    if (B != EscapeByte) return;
     // A data byte equal to the escape byte is sent twice, so that the receiver does not take it
     // for the start of a control code.
-    if (B == EscapeByte) {
-        PutByte(B);
-        KeepFirstErr(first);
-    }
+    int32_t first = ErrCode;
+    PutByte(B);
+    KeepFirstErr(first);
     ErrCode = first;
 }
 
@@ -225,9 +224,11 @@
 void T232::SendBlock(const Byte* Data, int32_t Count)
 {
     int32_t failed = 0;
+    // A simulated write does nothing and succeeds, so in that mode there is no byte to go through.
+    const int32_t todo = Simulated ? 0 : Count;
     // Gives up after ErrLimit failed bytes, which need not be consecutive. Fewer failures do not
     // stop the block, but they still give ErrCode 2.
-    for (int32_t i = 0; i < Count && failed < ErrLimit; ++i) {
+    for (int32_t i = 0; i < todo && failed < ErrLimit; ++i) {
         PutData(Data[i]);
         if (ErrCode != 0) ++failed;
     }
